The tests for mounted archives settle which mount wins almost entirely through lookup. Reading and listing can pick a different mount without a failing check, and no lookup case gives two mounts the same path. The tests should show that reading returns the winner's bytes without touching a hidden copy, and that finding or listing a file reads nothing. They should also show that listing names the right mount, in memory and on disk, even where search folders make lookup choose another file. Mounts present before a game is mounted should be shown to keep priority, and to survive a failed attempt.

The rule under test is mount order as priority, and a caller meets it in three ways: lookup(), read() or readText(), and list(). The table in LookupOrder checks only the first of these, together with exists(). Each row states the expected mount and path, but nothing states which bytes come back. If readText() resolved a path differently from lookup(), every row would still pass.

The rows also have a gap of their own. None of them gives both mounts the identical path. The third row puts cfg/gameoptions.ini in the first mount and gameoptions.ini in the second, and the fourth row swaps the two. Those rows test the nesting of the search folders, which is the harder case, but the plain statement that an earlier mount hides the same path in a later one has no row.

I want each row to carry the expected text as well. The files already have different contents, "a" and "b", so the data needed to tell the winner from the loser is there and goes unused. For the sixth row, x.wav is requested while the first mount has ogg/x.wav with "a" and sounds/x.wav with "b". Today the row checks only "first:sounds/x.wav"; with the new column it also requires readText("x.wav") to give "b".

Three more rows close the gap in the table. When both mounts hold x.ini, the answer is "first:x.ini" with the text "a". When only the second holds cfg/x.ini, a request for x.ini gives "second:cfg/x.ini" and "b". When the first holds an unreadable cfg/x.ini and the second a good x.ini, lookup still gives "first:cfg/x.ini", and readText() gives std::nullopt. That last row matters because a file that is present but unreadable must still count as found.

Checking results alone does not show whether a hidden copy was read and thrown away. ReadTakesTheFoundFileOnly expects vfs.read("cfg/broken.ini") to fail, but an implementation that read the second mount's "good" and discarded it would pass. MemoryArchive already counts its reads, in total and per path, so the tool for a sharper check exists. What is missing is access: twoMounts() returns a bare Vfs, and the concrete archives disappear behind IArchive pointers.

I therefore let twoMounts() return a small struct with the Vfs and a pointer to each MemoryArchive. The support header has a MemoryGame with the same shape for a single archive, so the idea is familiar. The alternative is a cast from vfs.mounts()[0].get() to MemoryArchive in each test, which repeats an assumption about the concrete type at every use. The pointers stay valid when the struct is returned, because the Vfs holds its archives through std::unique_ptr and a move does not relocate them.

With that access, the broken.ini check becomes exact: the first archive has one read of that path, and the second has no reads at all. The count on the second archive has to be taken before cfg/empty.ini is requested, since that file lives there and reading it raises the counter. After those requests, I check that the first archive has no read of cfg/empty.ini, a file it does not hold.

The same counters let me state that finding and listing are cheap. In the table loop, whereFound() and exists() run first, and the sum of both read counters must be 0 before readText() is called. The order of these statements matters, because the check would be wrong after the read. In the listing test the sum must also be 0 at the end, after list() and lookup() have been called several times.

For list(), I want agreement with lookup() where the two should agree. In the ListMergesMounts data no search folder leads to a different file, so every entry's source and path must equal what whereFound() reports. For cfg/cars/b.ini, which both mounts hold, that is "first:cfg/cars/b.ini"; for cfg/cars/a.ini it is "second:cfg/cars/a.ini".

That agreement is not a general rule, and it would be misleading to leave it looking like one. The header of Vfs says that search folders play no part in list(). With cfg/gameoptions.ini in the first mount and gameoptions.ini in the second, lookup("gameoptions.ini") gives the first mount's file, while a recursive list must keep both paths, one from each mount. A separate test pins this, so that nobody later hides the root file from the listing to make the two functions match.

On disk, the sources have a prefix: "dir:" plus the label for folders and "qrx:" plus the label for the resource archive, as the ArchiveEntry declaration documents. The specularity table should be listed from the first mod, carstats.ini from the second, and carb.ini from the game folder. For the options file I take the path from lookup() instead of writing it down, because the archive's choice of stored path is not what the check is about. The count of 32 car files stays as it is.

Another promise has no test here as far as I know: mountGameData() adds its mounts after any that the Vfs already has. I mount a small memory archive named "patch" with cfg/specularity.ini, then mount the game with its two mods. There must be five mounts, "patch" must be first, and SPECULARITY.INI must resolve to "patch:cfg/specularity.ini" with the text "patched". The carstats.ini request must still reach the second mod, which shows that the extra mount hides only what it holds.

The failure path deserves the same treatment. The existing check counts two mounts after a missing archive, but a count does not say that they work or in which order they stand. I add that cfg/specularity.ini is still found in the first mod. For the damaged archive, I use a Vfs that already has the "patch" mount: after the failed call it must have exactly one mount, and that mount must still serve its file.

I keep the scope to observable results and read counts. MemoryArchive also counts lookups, but the number of contains() calls depends on how the search loops are written, so a check on it would break on harmless changes. I also leave out entry sizes, since they say nothing about priority. The opening comment of the tests has to mention the new ground, namely that reading and listing follow the winning mount and that earlier mounts outrank the game.

@@ -2,8 +2,10 @@
  * Exercises the lookup, reading and listing of files across several mounted archives, first with
  * small in-memory mounts and then with a sample game on disk. Mount order is priority: an earlier
  * mount hides the same path in a later one, and the search folders are tried within a mount before
- * the next mount is asked. The tests on disk check that mounting a game puts the mod folders
- * first, then the archive, then the loose game folder, and what remains mounted when that fails.
+ * the next mount is asked. Reading and listing have to follow the same order, without touching the
+ * files that are hidden. The tests on disk check that mounting a game puts the mod folders first,
+ * then the archive, then the loose game folder, all of them behind the mounts that were there
+ * before, and what remains mounted when that fails.
  */
 #include "core/vfs.h"
 
@@ -23,15 +25,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A Vfs over two memory archives, which stay reachable so that a test can count their reads.
+struct TwoMounts {
+    Vfs vfs;
+    test::MemoryArchive* first = nullptr;
+    test::MemoryArchive* second = nullptr;
+};
+
 // Builds a Vfs in which "first" outranks "second", with the same search folders a real game gets.
 // A std::nullopt as content stands for a file that is present but cannot be read.
-Vfs twoMounts(std::map<std::string, std::optional<std::string>> first,
-              std::map<std::string, std::optional<std::string>> second) {
-    Vfs vfs;
-    vfs.mount(std::make_unique<test::MemoryArchive>("first", first));
-    vfs.mount(std::make_unique<test::MemoryArchive>("second", second));
-    vfs.setSearchFolders(gameSearchFolders());
-    return vfs;
+TwoMounts twoMounts(const test::MemoryArchive::Files& first, const test::MemoryArchive::Files& second) {
+    auto firstArchive = std::make_unique<test::MemoryArchive>("first", first);
+    auto secondArchive = std::make_unique<test::MemoryArchive>("second", second);
+    TwoMounts game;
+    game.first = firstArchive.get();
+    game.second = secondArchive.get();
+    game.vfs.mount(std::move(firstArchive));
+    game.vfs.mount(std::move(secondArchive));
+    game.vfs.setSearchFolders(gameSearchFolders());
+    return game;
 }
 
 // Folds the winning mount and the path inside it into one string such as
@@ -41,57 +53,81 @@
     return location ? std::string(location->archive->label()) + ":" + location->path : "-";
 }
 
+// The source of the entry with this path; "-" means that the path is not listed.
+std::string sourceOf(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+    for (const ArchiveEntry& e : entries) {
+        if (e.path == path) return e.source;
+    }
+    return "-";
+}
+
 TEST(VfsTest, LookupOrder) {
     struct Case {
         std::map<std::string, std::optional<std::string>> first, second;
         const char* path;
         const char* found;
+        std::optional<std::string> text;  // what readText() gives for the path
     };
     // The third row fixes the nesting of the search: "second" holds the exact path, yet "first"
     // wins through its cfg folder. The fourth shows that a folder given in the request is not
     // dropped to reach a file at the root. The x.wav rows put the exact path before the search
     // folders, and sounds before ogg. The paths that reduce to nothing, such as "a/..", find no
-    // file.
+    // file. The x.ini rows have the same path in both mounts, then a file in the second mount only,
+    // then an unreadable file in the first mount, which is found all the same.
     const Case cases[] = {
-        {{{"cfg/gameoptions.ini", "a"}}, {}, "Cfg\\GameOptions.INI", "first:cfg/gameoptions.ini"},
-        {{{"cfg/gameoptions.ini", "a"}}, {}, "gameoptions.ini", "first:cfg/gameoptions.ini"},
-        {{{"cfg/gameoptions.ini", "a"}}, {{"gameoptions.ini", "b"}}, "gameoptions.ini", "first:cfg/gameoptions.ini"},
+        {{{"cfg/gameoptions.ini", "a"}}, {}, "Cfg\\GameOptions.INI", "first:cfg/gameoptions.ini", "a"},
+        {{{"cfg/gameoptions.ini", "a"}}, {}, "gameoptions.ini", "first:cfg/gameoptions.ini", "a"},
+        {{{"cfg/gameoptions.ini", "a"}}, {{"gameoptions.ini", "b"}}, "gameoptions.ini",
+         "first:cfg/gameoptions.ini", "a"},
         {{{"gameoptions.ini", "a"}}, {{"cfg/gameoptions.ini", "b"}}, "cfg/gameoptions.ini",
-         "second:cfg/gameoptions.ini"},
-        {{{"x.wav", "a"}, {"sounds/x.wav", "b"}}, {}, "x.wav", "first:x.wav"},
-        {{{"ogg/x.wav", "a"}, {"sounds/x.wav", "b"}}, {}, "x.wav", "first:sounds/x.wav"},
-        {{{"a", "a"}}, {}, "", "-"},
-        {{{"a", "a"}}, {}, "/", "-"},
-        {{{"a", "a"}}, {}, ".", "-"},
-        {{{"a", "a"}}, {}, "a/..", "-"},
-        {{{"a", "a"}}, {}, "b", "-"},
+         "second:cfg/gameoptions.ini", "b"},
+        {{{"x.wav", "a"}, {"sounds/x.wav", "b"}}, {}, "x.wav", "first:x.wav", "a"},
+        {{{"ogg/x.wav", "a"}, {"sounds/x.wav", "b"}}, {}, "x.wav", "first:sounds/x.wav", "b"},
+        {{{"x.ini", "a"}}, {{"x.ini", "b"}}, "x.ini", "first:x.ini", "a"},
+        {{}, {{"cfg/x.ini", "b"}}, "x.ini", "second:cfg/x.ini", "b"},
+        {{{"cfg/x.ini", std::nullopt}}, {{"x.ini", "b"}}, "x.ini", "first:cfg/x.ini", std::nullopt},
+        {{{"a", "a"}}, {}, "", "-", std::nullopt},
+        {{{"a", "a"}}, {}, "/", "-", std::nullopt},
+        {{{"a", "a"}}, {}, ".", "-", std::nullopt},
+        {{{"a", "a"}}, {}, "a/..", "-", std::nullopt},
+        {{{"a", "a"}}, {}, "b", "-", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Vfs vfs = twoMounts(c.first, c.second);
+        const TwoMounts game = twoMounts(c.first, c.second);
+        const Vfs& vfs = game.vfs;
         EXPECT_EQ(whereFound(vfs, c.path), c.found) << c.path;
         // exists() has to agree with lookup(), search folders included.
         EXPECT_EQ(vfs.exists(c.path), std::string(c.found) != "-") << c.path;
+        // Checked before readText(), which does read.
+        EXPECT_EQ(game.first->reads + game.second->reads, 0) << "finding a file reads nothing: " << c.path;
+        EXPECT_EQ(vfs.readText(c.path), c.text) << c.path;
     }
 }
 
 TEST(VfsTest, ReadTakesTheFoundFileOnly) {
-    const Vfs vfs = twoMounts({{"cfg/broken.ini", std::nullopt}, {"cfg/bom.ini", "\xEF\xBB\xBFrow\r\n"}},
-                              {{"cfg/broken.ini", "good"}, {"cfg/empty.ini", ""}});
+    const TwoMounts game = twoMounts({{"cfg/broken.ini", std::nullopt}, {"cfg/bom.ini", "\xEF\xBB\xBFrow\r\n"}},
+                                     {{"cfg/broken.ini", "good"}, {"cfg/empty.ini", ""}});
+    const Vfs& vfs = game.vfs;
     // The second mount holds a readable copy, so a fall-through would show up as "good".
     EXPECT_FALSE(vfs.read("cfg/broken.ini")) << "a failed read does not fall through to a later mount";
+    EXPECT_EQ(game.first->readsOf("cfg/broken.ini"), 1);
+    EXPECT_EQ(game.second->reads, 0) << "the hidden copy is not read and dropped either";
     EXPECT_EQ(vfs.readText("BOM.ini"), "\xEF\xBB\xBFrow\r\n") << "bytes as they are";
     // An empty file gives an engaged optional with no bytes, which callers can tell apart from a
     // missing file.
     ASSERT_TRUE(vfs.read("cfg/empty.ini"));
     EXPECT_TRUE(vfs.read("cfg/empty.ini")->empty());
+    EXPECT_EQ(game.first->readsOf("cfg/empty.ini"), 0) << "a mount without the file is not read";
     EXPECT_FALSE(vfs.readText("cfg/none.ini"));
 }
 
 TEST(VfsTest, ListMergesMountsInPathOrder) {
     // "cfg/cars" is both a file and the parent of others here, and "cfg/carsx" shares its leading
     // letters; neither may appear when the folder cfg/cars is listed.
-    const Vfs vfs = twoMounts({{"cfg/cars/b.ini", "1"}, {"cfg/cars/sub/c.ini", "1"}, {"cfg/cars", "1"}, {"top", "1"}},
-                              {{"cfg/cars/a.ini", "22"}, {"cfg/cars/b.ini", "22"}, {"cfg/carsx/d.ini", "22"}});
+    const TwoMounts game =
+        twoMounts({{"cfg/cars/b.ini", "1"}, {"cfg/cars/sub/c.ini", "1"}, {"cfg/cars", "1"}, {"top", "1"}},
+                  {{"cfg/cars/a.ini", "22"}, {"cfg/cars/b.ini", "22"}, {"cfg/carsx/d.ini", "22"}});
+    const Vfs& vfs = game.vfs;
     const auto paths = [](const std::vector<ArchiveEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.path + "@" + e.source);
@@ -107,6 +143,22 @@
     // counts once, which leaves six.
     EXPECT_EQ(vfs.list("", true).size(), 6u);
     EXPECT_TRUE(vfs.list("missing", true).empty());
+    // No search folder leads to another file here, so lookup() has to name the mount list() names.
+    for (const ArchiveEntry& e : vfs.list("", true)) {
+        EXPECT_EQ(whereFound(vfs, e.path.c_str()), e.source + ":" + e.path);
+    }
+    EXPECT_EQ(game.first->reads + game.second->reads, 0) << "listing reads nothing";
+}
+
+TEST(VfsTest, ListIgnoresSearchFolders) {
+    // For lookup() the cfg folder of the first mount hides the root file of the second. The two
+    // paths differ, though, so list() has to keep both.
+    const TwoMounts game = twoMounts({{"cfg/gameoptions.ini", "a"}}, {{"gameoptions.ini", "b"}});
+    EXPECT_EQ(whereFound(game.vfs, "gameoptions.ini"), "first:cfg/gameoptions.ini");
+    const auto entries = game.vfs.list("", true);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sourceOf(entries, "cfg/gameoptions.ini"), "first");
+    EXPECT_EQ(sourceOf(entries, "gameoptions.ini"), "second");
 }
 
 TEST(VfsTest, MountAndSearchFolders) {
@@ -172,7 +224,35 @@
     EXPECT_NE(test::readFile(game_ / "cfg/GameOptions.ini"), *options);
     // Loose files the archive lacks come from the folder.
     EXPECT_EQ(vfs.lookup("cfg/cars/carb.ini")->archive, vfs.mounts()[3].get());
-    EXPECT_EQ(vfs.list("cfg/cars", false).size(), 32u);  // 29 car files, ".ini", notes.txt and a mod folder's car
+    const auto cars = vfs.list("cfg/cars", false);
+    EXPECT_EQ(cars.size(), 32u);  // 29 car files, ".ini", notes.txt and a mod folder's car
+
+    // The listing names the same winners, each with the kind of its mount in front.
+    const auto config = vfs.list("cfg", false);
+    EXPECT_EQ(sourceOf(config, "cfg/specularity.ini"), "dir:" + sampleMods()[0].string());
+    EXPECT_EQ(sourceOf(config, "cfg/carstats.ini"), "dir:" + sampleMods()[1].string());
+    EXPECT_EQ(sourceOf(cars, "cfg/cars/carb.ini"), "dir:" + game_.string());
+    const auto found = vfs.lookup("gameoptions.ini");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->archive, vfs.mounts()[2].get());
+    EXPECT_EQ(sourceOf(vfs.list("", true), found->path), "qrx:resource.qrx");
+}
+
+TEST_F(MountTest, EarlierMountsOutrankTheGame) {
+    Vfs vfs;
+    vfs.mount(std::make_unique<test::MemoryArchive>(
+        "patch", test::MemoryArchive::Files{{"cfg/specularity.ini", "patched"}}));
+    std::string error;
+    ASSERT_TRUE(mountGameData(vfs, game_, sampleMods(), error)) << error;
+    // The patch, two mods, the archive and the game folder.
+    ASSERT_EQ(vfs.mounts().size(), 5u);
+    EXPECT_EQ(vfs.mounts()[0]->label(), "patch");
+    // The first mod has this file too, and now loses it to the patch.
+    EXPECT_EQ(whereFound(vfs, "SPECULARITY.INI"), "patch:cfg/specularity.ini");
+    EXPECT_EQ(vfs.readText("SPECULARITY.INI"), "patched");
+    EXPECT_EQ(sourceOf(vfs.list("cfg", false), "cfg/specularity.ini"), "patch");
+    // What the patch lacks still comes from the mods.
+    EXPECT_EQ(vfs.readText("cfg/carstats.ini"), test::readFile(sampleMods()[1] / "cfg/CarStats.ini"));
 }
 
 TEST_F(MountTest, Failures) {
@@ -183,6 +263,7 @@
     EXPECT_EQ(error, "resource.qrx not found in " + game_.string());
     // The mods are mounted before the archive is opened, and a failure does not undo them.
     EXPECT_EQ(vfs.mounts().size(), 2u) << "the mod folders stay mounted";
+    EXPECT_EQ(whereFound(vfs, "cfg/specularity.ini"), sampleMods()[0].string() + ":cfg/specularity.ini");
 
     test::writeFile(game_ / "resource.qrx", std::string("not a zip"));
     Vfs other;
@@ -192,6 +273,13 @@
     // No mods were given, so an empty list also shows that the game folder is not mounted once the
     // archive has failed.
     EXPECT_TRUE(other.mounts().empty());
+
+    // A mount from before the call survives the failure, and nothing joins it.
+    Vfs patched;
+    patched.mount(std::make_unique<test::MemoryArchive>("patch", test::MemoryArchive::Files{{"cfg/x.ini", "a"}}));
+    EXPECT_FALSE(mountGameData(patched, game_, {}, error));
+    EXPECT_EQ(patched.mounts().size(), 1u);
+    EXPECT_EQ(whereFound(patched, "cfg/x.ini"), "patch:cfg/x.ini");
 }
 
 }  // namespace
